Embedded audio, video, AVIF images and TrueType or OpenType fonts are answered as text/html today, because neither their bytes nor their extensions are known when the content type is chosen. The web view relies on that type, so a sound or a clip may be refused although its data is intact. Please give the common formats their proper types: WAV, MP3, FLAC, AAC, Ogg, MP4 and its audio variants, QuickTime, WebM, AVIF, TTF, OTF and TTC. Recognisable bytes should still win over the extension, and types already recognised, WebP included, must stay as they are.

The content type is chosen in three steps. HTML sniffing comes first, then the nine entries of `signatures` together with a separate check for WebP, and finally the extension of the path. When all of them fail, the answer is text/html. That default suits page routes, but it is wrong for a binary file that the two tables simply do not know.

The gap is easy to see in the tables. The signatures cover PNG, JPEG, GIF, PDF, WebAssembly, the two WOFF formats and SVG, and the 18 extensions cover much the same ground plus the text formats. There is no audio or video entry in either table, no AVIF, and no font format other than WOFF and WOFF2. The application answers the web view's scheme requests through `answerAssetRequest`, so this type is probably what the media code in the web view receives.

Take a WAV file at "/bell.wav" whose first twelve bytes are "RIFF", four size bytes and "WAVE". Under the present lines no signature matches, and the WebP check finds "RIFF" but not "WEBP" at offset 8. The extension "wav" is not in the table either, so the result is text/html. Under the new lines `containerType` sees "RIFF", `riffType` finds "WAVE" at offset 8, and the result is audio/wav.

Adding extensions alone would be the smallest remedy, but it would leave the bytes unused for these formats. The function already lets the bytes speak before the name, and I want media to follow the same order. An MP4 stored under "/intro" shows why. With "ftyp" at offset 4 and "isom" at offset 8 it gets text/html today, because the path has no dot. An extension table could not help there, whereas the brand lookup gives video/mp4.

Some of the formats fit the existing table directly, since their mark stands at offset 0. That holds for TrueType, OpenType, font collections, FLAC and MP3 files that start with an ID3 tag. The containers do not fit, because their first bytes name only the wrapper and the useful mark lies further in. The current WebP condition is already a special case of this kind, and copying it for each further format would become hard to read.

I therefore move `Signature` out of `contentTypeFor` and add `typeAt`, which returns the type of the first entry in a table that matches at a given offset. The main table uses it with offset 0, the RIFF forms and the ISO brands use it with offset 8, and the Ogg codecs use it with offset 28. `beginsWith` remains the single place where characters are compared as unsigned bytes, which matters for marks such as 0x80 before "theora".

Short input needs care, because `subspan` with an offset past the end is undefined. `typeAt` returns nullptr when the input is shorter than the offset, and `beginsWith` then checks that the whole mark fits. For WebP this amounts to the same minimum of 12 bytes that the present condition spells out, so its result is unchanged. `containerType` likewise checks for 8 bytes before it looks for "ftyp" at offset 4.

Several marks are plain letters, and a text file could begin with them. A text that opens with "OTTO" in capitals should not turn into a font. I therefore include the byte that follows in a real file: the high byte of the table count after "OTTO", the high byte of the version after "ttcf", and the major version 2, 3 or 4 after "ID3". None of these bytes occurs in ordinary prose, so such a text still reaches its extension.

WebM needs a short search instead of a fixed offset. Its file starts with the EBML mark, which Matroska shares, and the DocType element that tells them apart comes after a varying set of other elements. With a one-byte header length and four elements of four bytes each before it, DocType starts at offset 21. `ebmlType` looks through the first 64 bytes for the element id, a length of 4 and "webm". Any other EBML file yields nullptr.

A nullptr from a container means that the bytes did not settle the matter, and the extension then decides. An Ogg file whose first packet belongs to none of the three listed codecs still gets audio/ogg or video/ogg from "ogg" or "ogv". The same goes for an AVIF file whose major brand is a general image brand. I prefer this to a vague type such as application/ogg, because the name usually says more.

There is one compromise in the ISO brands. "isom" and the "mp41" family do not say whether a file holds video or only sound, so an ".m4a" file written with a general brand is answered as video/mp4. Telling them apart would mean walking the track boxes, which is far too much for choosing a header value. The dedicated brands "M4A " and "M4B " do give audio/mp4, and their trailing space is part of the brand.

The extension table still matters for files without a usable mark. An MP3 may start directly with a frame, for example the bytes 0xFF 0xFB, and raw AAC is similar. The JPEG signature needs 0xD8 as its second byte, so it does not catch that MP3, and "mp3" then yields audio/mpeg. I leave frame headers out of the sniffing, because two bytes are weak evidence.

The array sizes are written out, so they have to agree with the entries: 16 signatures and 36 extensions. Too many entries fail to compile, but too few would leave an empty entry at the end. An empty `magic` matches any input, and an empty `ext` would match a path that ends in a dot and hand back a null type. I count these by hand and would check them again in review.

The tests already run `contentTypeFor` over a list of contents and paths, and the new cases belong there. I would pin down each container once under a path without an extension, the "RIFF" and "WEBP" pair again, and a RIFF header cut off before its form. Beside those go a text that begins with "OTTO " under a ".txt" path, which must stay text/plain, and an MP3 known only by its extension. A WAV named ".png" would show that the bytes win.

@@ -2,8 +2,9 @@
  * Answers the web view's app-scheme requests from the embedded table. answerAssetRequest strips
  * query, fragment and origin, then percent-decodes the path. It tries the path in several key
  * forms, each looked up by a linear scan and Brotli-decompressed. The content type comes from
- * sniffing the bytes, HTML rules first and then magic signatures. Failing those, it comes from the
- * path's extension, and text/html is the default.
+ * sniffing the bytes: HTML rules first, then magic signatures, then the inner type of RIFF, Ogg,
+ * EBML and ISO media containers. Failing those, it comes from the path's extension, and text/html
+ * is the default.
  */
 #include "shell/src/lib/assets/asset_table.h"
 
@@ -40,6 +41,21 @@
     return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin(), [](char c, std::uint8_t x) {
                return static_cast<std::uint8_t>(c) == x;
            });
+}
+
+// A byte pattern and the content type it stands for.
+struct Signature {
+    std::string_view magic;
+    const char* type;
+};
+
+// The type of the first signature in `table` found at `offset`, or nullptr when there is none or
+// the input is too short.
+const char* typeAt(std::span<const std::uint8_t> b, std::size_t offset, std::span<const Signature> table) {
+    if (b.size() < offset) return nullptr;
+    for (const auto& s : table)
+        if (beginsWith(b.subspan(offset), s.magic)) return s.type;
+    return nullptr;
 }
 
 // The HTML signatures of the WHATWG sniffing rules: after white space, one of these tags
@@ -64,6 +80,68 @@
     return false;
 }
 
+// A RIFF file names its form at 8; bytes 4 to 7 (the chunk size) are ignored.
+const char* riffType(std::span<const std::uint8_t> b) {
+    static constexpr std::array<Signature, 2> forms = {{
+        {"WEBP", "image/webp"},
+        {"WAVE", "audio/wav"},
+    }};
+    return typeAt(b, 8, forms);
+}
+
+// The first Ogg page holds one short packet, so its header takes 28 bytes and the codec's mark
+// follows.
+const char* oggType(std::span<const std::uint8_t> b) {
+    static constexpr std::array<Signature, 3> codecs = {{
+        {"\x80theora", "video/ogg"},
+        {"\x01vorbis", "audio/ogg"},
+        {"OpusHead", "audio/ogg"},
+    }};
+    return typeAt(b, 28, codecs);
+}
+
+// WebM is an EBML file whose DocType element (id 0x4282, length 4) reads "webm". The element has no
+// fixed place in the header, so the first 64 bytes are searched.
+const char* ebmlType(std::span<const std::uint8_t> b) {
+    constexpr std::string_view docType = "\x42\x82\x84webm";
+    const auto head = b.first(std::min<std::size_t>(b.size(), 64));
+    for (std::size_t at = 4; at < head.size(); ++at)
+        if (beginsWith(head.subspan(at), docType)) return "video/webm";
+    return nullptr;
+}
+
+// An ISO media file opens with its "ftyp" box, which has the major brand at 8. Brands are four
+// characters long, padded with blanks.
+const char* isoMediaType(std::span<const std::uint8_t> b) {
+    static constexpr std::array<Signature, 14> brands = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"iso4", "video/mp4"},
+        {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+    }};
+    return typeAt(b, 8, brands);
+}
+
+// Containers share their first bytes among several types, so the type is read from further in.
+// nullptr when the input is no such container or its content is not a known one.
+const char* containerType(std::span<const std::uint8_t> b) {
+    if (beginsWith(b, "RIFF")) return riffType(b);
+    if (beginsWith(b, "OggS")) return oggType(b);
+    if (beginsWith(b, "\x1A\x45\xDF\xA3")) return ebmlType(b);
+    if (b.size() >= 8 && beginsWith(b.subspan(4), "ftyp")) return isoMediaType(b);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string percentDecodeLossy(std::string_view text) {
@@ -99,11 +177,7 @@
 }
 
 std::string contentTypeFor(std::span<const std::uint8_t> bytes, std::string_view path) {
-    struct Signature {
-        std::string_view magic;
-        const char* type;
-    };
-    static constexpr std::array<Signature, 9> signatures = {{
+    static constexpr std::array<Signature, 16> signatures = {{
         {"\x89PNG\r\n\x1A\n", "image/png"},
         {"\xFF\xD8\xFF", "image/jpeg"},
         {"GIF87a", "image/gif"},
@@ -112,15 +186,22 @@
         {std::string_view("\0asm", 4), "application/wasm"},
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
+        // Marks made of letters include the byte after them, so that plain text does not match.
+        {std::string_view("\0\x01\0\0", 4), "font/ttf"},
+        {std::string_view("OTTO\0", 5), "font/otf"},
+        {std::string_view("ttcf\0", 5), "font/collection"},
+        {"ID3\x02", "audio/mpeg"},
+        {"ID3\x03", "audio/mpeg"},
+        {"ID3\x04", "audio/mpeg"},
+        {"fLaC", "audio/flac"},
         {"<svg", "image/svg+xml"},
     }};
     // HTML sniffing runs before the signatures, so a file beginning "<html>" is text/html whatever
     // its extension.
     if (looksLikeHtml(bytes)) return "text/html";
-    for (const auto& s : signatures)
-        if (beginsWith(bytes, s.magic)) return s.type;
-    // WebP is "RIFF" at 0 and "WEBP" at 8, with bytes 4 to 7 (the chunk size) ignored.
-    if (bytes.size() >= 12 && beginsWith(bytes, "RIFF") && beginsWith(bytes.subspan(8), "WEBP")) return "image/webp";
+    if (const char* type = typeAt(bytes, 0, signatures)) return type;
+    // A container with unknown content gives nullptr, which leaves the choice to the extension.
+    if (const char* type = containerType(bytes)) return type;
 
     // rfind searches the whole path, so "dir.v1/file" yields extension "v1/file", which matches
     // nothing and falls through to text/html.
@@ -131,7 +212,7 @@
         std::string_view ext;
         const char* type;
     };
-    static constexpr std::array<Extension, 18> extensions = {{
+    static constexpr std::array<Extension, 36> extensions = {{
         {"css", "text/css"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
@@ -140,6 +221,7 @@
         {"json", "application/json"},
         {"wasm", "application/wasm"},
         {"svg", "image/svg+xml"},
+        {"avif", "image/avif"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
@@ -148,6 +230,23 @@
         {"ico", "image/vnd.microsoft.icon"},
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"ttc", "font/collection"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
         {"txt", "text/plain"},
         {"pdf", "application/pdf"},
     }};
